When Converse waits for the answer to one of its questions, it accepts any line that has the form of an answer, whatever tag the line carries. A line with a tag that no waiting question has, or a second answer with a tag already answered, still settles the message, and its error entry is counted. A soak run can then blame the lock for something that is really a fault on the connection. Such lines should be reported as strays and marked in the trace, and they should leave the message unsettled and the error counts untouched.

Converse numbers its questions so that each answer tells which question ran. At present it uses that number for two purposes only: it writes answer->first into the trace, and it compares answer->first with lastTag to decide whether the wait is over. Before that comparison, settledByQuestion is already true, the trace already has its bracketed step, and a -203 code has already raised lockedOut. A tag that was never sent therefore has the same effect on the result as a genuine answer, except that it does not end the wait.

Take an exchange that has sent question 1 and then reads `200;-203,"Command protected"`. The present lines set settledByQuestion, append " [200;-203]" to the trace and add one to lockedOut. If `1;0,"No error"` follows, its tag equals lastTag and its code is 0, so the exchange returns as settled with a refusal counted that no question of this exchange reported. RefusedByLock() is true for that result when there is no reply, so a caller takes a broken conversation for an ordinary lock.

The header already describes strays as lines that answer nothing sent, and says that they are always a fault. A line with tag 200 in the example fits that description exactly. The need is therefore to apply an existing rule to tagged lines, and no new field in Exchange is required.

The simplest check would be to reject tags above lastTag. That fails in two ways. Tags go back to 1 after kMostTags, which is 255, so a larger number can belong to an older question that is still waiting. A range check also lets a repeated answer through, because its tag is not above lastTag. I need to know which questions are still open, so I keep their tags in a small OpenQuestions class, oldest first. Its Answered function looks the tag up and returns false when no open question has it.

When an answer matches, Answered drops that tag and all the tags before it. This relies on the instrument running one client's messages in order: if question 3 has answered, questions 1 and 2 either answered earlier or were refused, and no answer to them can follow. A later line with tag 2 is then a stray, although question 2 was really sent. Dropping only the matching tag would keep refused questions open for ever, and the exchange could then not finish when its last question is answered.

That rule also makes the waiting flag redundant. The flag becomes true when a question is sent and false when the answer to lastTag arrives. The last tag sent is always at the back of the deque, so its answer empties the deque, while an answer to an older question leaves at least the last tag in it. open.None() therefore gives the opposite of waiting in every state. I replace the flag instead of keeping two records that could drift apart. The last tag itself moves into the class, because the next tag must still count on from it when nothing is open.

Wrapping needs one more step. If 255 questions are open, the next tag equals the one at the front of the deque. Sent then removes the front before it adds the new tag at the back, so an answer with that tag belongs to the newest question. That agrees with the present comparison against lastTag, and it also limits the deque to 255 tags. A question that the channel turns away never reaches Sent, so the next attempt uses the same tag again, as it does now.

With the new lines, the example goes differently. The line with tag 200 finds no open question, so the trace gets " [200;-203]-stray", the whole line goes into strays, and the loop reads on with settledByQuestion still false and lockedOut still 0. The line with tag 1 then settles the exchange and ends it. The fault is visible to the caller, and no refusal is invented. Leaving settledByQuestion false probably matters for the message's own reply too, since the code that stores an untagged line as the reply should depend on that flag; this still has to be checked.

One limit remains. An answer left over from an earlier exchange on the same connection can carry a tag that is open now, because every exchange starts again at 1. Such a line cannot be told from a real answer by its tag, and changing the numbering would alter what goes out to the instrument. Question and AnswerToQuestion are used directly by the soak tests, and neither needs to change for this.

Tests should script a channel that gives an unsent tag before the true answer, and check strays, lockedOut and settledByQuestion. A second case should repeat an answer with a nonzero code and expect its entry to be counted once. A third should answer question 2 while question 1 stays silent, and expect no stray and a normal end. A case with more than 255 silent questions should pin down that the reused tag 1 ends the wait.

@@ -1,6 +1,8 @@
 #include "locked_exchange.h"
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
 #include <thread>
 
 namespace tarnel::bench {
@@ -18,6 +20,37 @@
     if (error != std::errc()) return std::nullopt;
     return std::pair{number, text.substr(static_cast<std::size_t>(end - text.data()))};
 }
+
+// The questions sent whose answers may still come, oldest first. The
+// instrument runs a client's messages in order, so an answer also ends the
+// wait for the questions sent before its own.
+class OpenQuestions {
+public:
+    // The tag for the next question; the same again until one is sent.
+    int NextTag() const { return lastTag_ % kMostTags + 1; }
+
+    bool None() const { return tags_.empty(); }
+
+    void Sent(int tag) {
+        // All tags are open: from now on this one means the new question.
+        if (!tags_.empty() && tags_.front() == tag) tags_.pop_front();
+        tags_.push_back(tag);
+        lastTag_ = tag;
+    }
+
+    // Closes the question of this tag and those before it; false if no open
+    // question has the tag.
+    bool Answered(int tag) {
+        const auto asked = std::find(tags_.begin(), tags_.end(), tag);
+        if (asked == tags_.end()) return false;
+        tags_.erase(tags_.begin(), asked + 1);
+        return true;
+    }
+
+private:
+    std::deque<int> tags_;
+    int lastTag_ = 0;   // the tag of the last question the channel took
+};
 
 }  // namespace
 
@@ -42,16 +75,14 @@
 Exchange Converse(MessageChannel& channel, std::optional<std::string_view> message, const ExchangeTimes& times) {
     using Outcome = MessageChannel::Outcome;
     Exchange exchange;
-    int lastTag = 0;           // the tag of the last question the channel took
-    bool waiting = false;      // for the answer to that question
+    OpenQuestions open;        // taken by the channel, the answer still to come
     bool asking = !message;    // questions go out
     const auto pause = [&] { std::this_thread::sleep_for(times.lockedPause); };
     const auto ask = [&] {
-        const int tag = lastTag % kMostTags + 1;
+        const int tag = open.NextTag();
         const Outcome outcome = channel.Send(Question(tag));
         if (outcome == Outcome::Done) {
-            lastTag = tag;
-            waiting = true;
+            open.Sent(tag);
             ++exchange.questions;
         }
         exchange.trace += outcome == Outcome::Done ? " ask" : outcome == Outcome::Locked ? " ask-locked" : " ask-broken";
@@ -75,7 +106,7 @@
             exchange.end = Exchange::End::Unanswered;
             return exchange;
         }
-        if (asking && !waiting) {
+        if (asking && open.None()) {
             if (!ask()) break;
             continue;
         }
@@ -102,9 +133,16 @@
             if (!asking) return exchange;
             continue;
         }
-        exchange.settledByQuestion = true;
         const int code = *ErrorEntryCode(answer->second);
         exchange.trace += " [" + std::to_string(answer->first) + ";" + std::to_string(code) + "]";
+        if (!open.Answered(answer->first)) {
+            // No open question has this tag: the line settles nothing, and
+            // its entry says nothing about this exchange.
+            exchange.trace += "-stray";
+            exchange.strays.push_back(line);
+            continue;
+        }
+        exchange.settledByQuestion = true;
         if (code == kLockedOut) {
             ++exchange.lockedOut;
         } else if (code == kQueueOverflow) {
@@ -112,12 +150,9 @@
         } else if (code != 0) {
             exchange.errors.emplace_back(answer->second);
         }
-        if (answer->first == lastTag) {
-            waiting = false;
-            // Nothing outstanding and the queue empty: done. Otherwise the
-            // queue holds more, and the next question goes out at once.
-            if (code == 0) return exchange;
-        }
+        // Nothing outstanding and the queue empty: done. With nothing
+        // outstanding but more in the queue, the next question goes out at once.
+        if (open.None() && code == 0) return exchange;
     }
     exchange.end = Exchange::End::Broken;
     return exchange;
